The alarm client repeats by hand what the command table already declares: which fields follow the code, which record type travels, and which acknowledgement or marker is used. If the table changes, this class still builds and silently talks out of step with the server. QueryHistory also packs the request, the record loop and the verdict on completeness into one block, and it shares its request with DeleteHistory only by repetition. Please rework the three exchanges so that such a disagreement with the table stops the build and the history read is easy to follow. Bytes on the wire, results and limits must stay the same.

The class speaks three commands: CmdReportWarning, CmdQueryWarnings and CmdCountWarnings. For each of them CommandTable states the request fields, the reply shape, the record size and the acknowledgement or success marker. The methods here use none of that. ReportHandled passes AckKind::LowerOk as the marker it expects, QueryHistory passes AckKind::LowerOk after each record, and the order of station ID, begin and end is written out once in QueryHistory and again in DeleteHistory.

These copies agree with the table today, so nothing misbehaves at the moment. The weakness is that nothing in this file holds them to it. The protocol has no header and no length, so a field sent in the wrong order or a wrong acknowledgement is not rejected as malformed; the two sides simply drift apart on the connection. CommandRecords.h already checks record sizes against the table during compilation, but it says nothing about what the methods of this class actually send.

The obvious first idea is the ReceiveList template in Exchange.h, which takes its acknowledgement from the table. It does not fit the history read. With a limit set, a count outside the range reads no record at all, whereas QueryHistory has to read the first HistoryRowCap records of a longer list. Without a limit, ReceiveList would read all of them. The record loop therefore stays in this file, but it can take its record type, record size and acknowledgement from the same table entry that ReceiveList uses.

For the requests I want a template on the command code, SendPeriodRequest, which sends the code, the station ID in its 10-byte field, and the begin and end times. Before doing so it asserts that the command's request array equals PeriodRequest, that is StationId10, Float64, Float64, with the remaining two of the five entries left at None. WireField::None is the first enumerator, so value-initialised entries compare equal to the unused slots in the table. The short-circuiting && chain keeps the present rule that the first failed send ends the request.

A generic sender that walks the request array and picks a send function for each field would go further, but it would need some way to pair arguments of different types with fields. For three commands with two request shapes, a comparison of the whole array is simpler and catches the same disagreement. Since the command code is a template argument, the check costs nothing at run time. The codebase already depends on C++20 through std::endian, so comparing two std::array values in a constant expression is available.

QueryHistory then splits along its natural steps. ReceiveHistory extends the exchange deadline, reads the records and acknowledges each one, and JudgeHistory turns the announced and received numbers into a TWarnHistoryOutcome. The method itself keeps the request, the clamp of the count, and the handling of a capped reply, because that handling needs the channel member. Both helpers live in an unnamed namespace, so the header and everything that includes it remain untouched.

The deadline must not move. Today the allowance is computed from sizeof(STWarnMessageServer), which Records.h fixes at 80 bytes; the table's replySize for CmdQueryWarnings is also 80. RecordAllowanceMs gives 500 ms plus 80 * 1000 / 200 = 400 ms, so 900 ms per wanted record either way. With no wanted records the deadline is still not extended.

Completeness can be stated more simply than it is now. The present expression requires count >= 0, not capped, and list.size() == count. The number of received records is never negative, so a negative count can never equal it. A capped list has received exactly HistoryRowCap records while more were announced, so those two numbers differ as well. The equality alone therefore covers all three conditions, and a comment should say why, so that nobody puts the extra conditions back.

Two inputs show that the outcome is unchanged. If the server announces 5 records and the receive of the fourth fails, the present loop breaks with 3 records, three acknowledgements sent, announced 5, capped false and complete false. In the new form, ReceiveHistory returns the same 3 records after the same three acknowledgements, and JudgeHistory(5, 3) yields the same outcome. If the server announces 12000 and the records keep coming, both forms stop at 10000, set capped and leave complete false. A count of -1 is clamped to 0 wanted records, so nothing is read and the result is incomplete.

A failed exchange needs the same care. When a send fails or the count does not arrive, result keeps its defaults: 0 announced, not complete, not capped. The result of SendAck stays ignored, as it is now. Treating a failed acknowledgement as the end of the list could drop records that have already arrived, and that would be a change of behaviour that does not belong in a restructuring.

ReportHandled and DeleteHistory get matching checks. ReportHandled asserts that its command sends a single record of type STWarnMessageServer and is answered by a marker that has a defined success value, and it then passes that value to ReceiveMarker. For CmdReportWarning the value is LowerOk, so the same two bytes count as success. DeleteHistory asserts an Int32 reply and still returns 0 when a send fails, which is also the default it hands to ReceiveInt32. The windows that report alarms or query and delete the history call the same signatures and receive the same values.

Tests at run time should pin down what must not move: the order of the request fields, one "ok" per received record, and the outcomes for counts of 0, 5 with 3 delivered, more than 10000, and a negative number. A count of 0 with an empty list has to remain complete. The disagreement with the table itself cannot be exercised by a running test, since it stops the build; changing the acknowledgement of CmdQueryWarnings to None, for example, would trip the assertion in ReceiveHistory.

@@ -3,7 +3,8 @@
  * single socket channel. Every method holds a ChannelExchange on the channel for the whole
  * exchange. It sends the command code and its arguments and stops at the first failed send, then
  * reads the reply. QueryHistory also acknowledges each record it receives and limits how many it
- * takes.
+ * takes. Request fields, record types, acknowledgements and reply shapes are checked against the
+ * command table, or taken from it, while this file compiles.
  */
 #include "alarms/TWarnMessageServer.h"
 
@@ -13,6 +14,56 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+
+namespace {
+// What the commands send after their code; the unused entries are WireField::None.
+constexpr std::array<WireField, 5> ReportRequest{WireField::Record};
+constexpr std::array<WireField, 5> PeriodRequest{WireField::StationId10, WireField::Float64, WireField::Float64};
+
+// The request both history commands share. False at the first failed send.
+template <qint16 Code>
+bool SendPeriodRequest(TSocketClientTool &channel, const QString &stationId, double begin, double end)
+{
+    static_assert(CommandOf<Code>().request == PeriodRequest, "the command's request is no station and period");
+    return SendCode(channel, Code) && SendId10(channel, stationId) && SendFloat64(channel, begin) &&
+           SendFloat64(channel, end);
+}
+
+// Reads up to wanted records of the history reply, whose count has already been received.
+QList<STWarnMessageServer> ReceiveHistory(TSocketClientTool &channel, qint32 wanted)
+{
+    constexpr CommandInfo command = CommandOf<CmdQueryWarnings>();
+    static_assert(command.reply == ReplyShape::CountedList && command.ack != AckKind::None,
+                  "the history reply is no acknowledged list");
+    QList<ReplyRecordOf<CmdQueryWarnings>> list;
+    if (wanted > 0)
+        channel.ExtendExchangeDeadline(TSocketClientTool::RecordAllowanceMs(wanted, command.replySize));
+    // The list grows only with records that really arrive.
+    while (list.size() < wanted) {
+        ReplyRecordOf<CmdQueryWarnings> record{};
+        if (!ReceiveValue(channel, record))
+            break;
+        list.append(record);
+        // Each record is acknowledged before the next is read. The first failed receive ends the
+        // list with what has arrived.
+        SendAck(channel, command.ack);
+    }
+    return list;
+}
+
+TWarnHistoryOutcome JudgeHistory(qint32 announced, qsizetype received)
+{
+    TWarnHistoryOutcome outcome;
+    outcome.announced = announced;
+    outcome.capped = announced > TWarnMessageServer::HistoryRowCap && received == TWarnMessageServer::HistoryRowCap;
+    // For example, count 0 with an empty list is complete, and count 5 with 3 received is not.
+    // A negative count or a capped list never equals the number received.
+    outcome.complete = received == announced;
+    return outcome;
+}
+} // namespace
 
 TWarnMessageServer::TWarnMessageServer() : TWarnMessageServer(ServerHost(), ServerPort()) {}
 
@@ -38,12 +89,18 @@
 
 bool TWarnMessageServer::ReportHandled(const STWarnMessageServer &record)
 {
+    constexpr CommandInfo command = CommandOf<CmdReportWarning>();
+    static_assert(command.request == ReportRequest &&
+                      std::is_same_v<RequestRecordOf<CmdReportWarning>, STWarnMessageServer>,
+                  "the report's request is no alarm record");
+    static_assert(command.reply == ReplyShape::Marker && command.marker != AckKind::None,
+                  "the report's reply is no success marker");
     ChannelExchange exchange(*m_channel);
     // The record is sent only if the code went out. Any failed send returns false without waiting
     // for an answer.
     if (!SendCode(*m_channel, CmdReportWarning) || !SendRecord(*m_channel, record))
         return false;
-    return ReceiveMarker(*m_channel, AckKind::LowerOk);
+    return ReceiveMarker(*m_channel, command.marker);
 }
 
 QList<STWarnMessageServer> TWarnMessageServer::QueryHistory(double begin, double end, const QString &stationId,
@@ -53,30 +110,12 @@
     TWarnHistoryOutcome result;
     ChannelExchange exchange(*m_channel);
     qint32 count = 0;
-    if (SendCode(*m_channel, CmdQueryWarnings) && SendId10(*m_channel, stationId) && SendFloat64(*m_channel, begin) &&
-        SendFloat64(*m_channel, end) && ReceiveValue(*m_channel, count)) {
-        // Whether the request was sent and the count received or not, the outcome starts out
-        // incomplete, with 0 announced.
-        result.announced = count;
+    // Unless the request is sent and the count received, the list stays empty and the outcome
+    // incomplete, with 0 announced.
+    if (SendPeriodRequest<CmdQueryWarnings>(*m_channel, stationId, begin, end) && ReceiveValue(*m_channel, count)) {
         // For example, an announced 12000 reads 10000 records, and a negative count reads none.
-        const qint32 wanted = std::clamp<qint32>(count, 0, HistoryRowCap);
-        if (wanted > 0)
-            m_channel->ExtendExchangeDeadline(
-                TSocketClientTool::RecordAllowanceMs(wanted, qint64(sizeof(STWarnMessageServer))));
-        // The list grows only with records that really arrive.
-        for (qint32 i = 0; i < wanted; ++i) {
-            STWarnMessageServer record{};
-            if (!ReceiveValue(*m_channel, record))
-                break;
-            list.append(record);
-            // Each record is acknowledged before the next is read. The first failed receive ends
-            // the list with what has arrived.
-            SendAck(*m_channel, AckKind::LowerOk);
-        }
-        result.capped = count > HistoryRowCap && list.size() == HistoryRowCap;
-        // For example, count 0 with an empty list is complete, and count 5 with 3 received is not.
-        // A negative count is never complete.
-        result.complete = count >= 0 && !result.capped && list.size() == count;
+        list = ReceiveHistory(*m_channel, std::clamp<qint32>(count, 0, HistoryRowCap));
+        result = JudgeHistory(count, list.size());
         if (result.capped) {
             Log(QStringLiteral("历史告警:服务器报%1条记录,超过上限%2条,只显示前%2条").arg(count).arg(HistoryRowCap),
                 LogServerIo);
@@ -93,8 +132,8 @@
 qint32 TWarnMessageServer::DeleteHistory(double begin, double end, const QString &stationId)
 {
     ChannelExchange exchange(*m_channel);
-    if (!SendCode(*m_channel, CmdCountWarnings) || !SendId10(*m_channel, stationId) ||
-        !SendFloat64(*m_channel, begin) || !SendFloat64(*m_channel, end))
+    static_assert(CommandOf<CmdCountWarnings>().reply == ReplyShape::Int32, "the delete reply is no int32");
+    if (!SendPeriodRequest<CmdCountWarnings>(*m_channel, stationId, begin, end))
         return 0;
     return ReceiveInt32(*m_channel, 0);
 }
